EncryptCbc gives back an empty string for any plaintext over 1 GiB, although the key is good and nothing in OpenSSL has failed. A tool that writes the result straight to disk then ends up with an empty file. Let it encrypt plaintexts above that size too, so that sample backups can hold very large files. Output for smaller plaintexts must stay byte for byte the same.

EncryptCbc hands the whole plaintext to a single EVP_EncryptUpdate call. That function takes its length as an int, so the guard at the top rejects any plaintext larger than kLargestPiece, which is 1 << 30 bytes. The rejection returns an empty std::string, the same value that a wrong key size or an OpenSSL failure gives. The sample backup tool passes the result directly to WriteWhole, so an oversized plaintext probably becomes an empty file with no sign of why.

The limit belongs to one OpenSSL call, not to CBC. The cipher context carries the chaining state from one EVP_EncryptUpdate to the next, so several calls on consecutive pieces give the same bytes as one call on the whole. The file already has kStreamPiece, 1 MiB, as the size for its decryption drivers, and I can use it here as well. Raising kLargestPiece would only move the limit, and an int could not go much past it anyway. With pieces, the size half of the guard can go and the key check stays. The comments on the two constants need to follow, because EncryptCbc will use kStreamPiece and will no longer refuse anything on account of kLargestPiece.

The output position has to become a size_t, since a running total in int would bring the same limit back. Each call reports its own count in written, and I add that to the total before the next piece. The buffer can keep its present size of plain.size() + kBlock, because the padding still adds at most 16 bytes, and only once, in EVP_EncryptFinal_ex. An empty plaintext skips the loop altogether, and the final call alone produces the 16 bytes of padding. A failed call stops the loop, and the function still returns an empty string after freeing the context.

Take a plaintext of 1073741825 bytes, one more than 1 << 30. Today the guard returns an empty string. With pieces, 1024 full ones fill 1073741824 bytes of output, the last piece of one byte writes nothing yet, and the final call writes 16 bytes, so the result has 1073741840 bytes. A plaintext of 32 bytes goes through as one piece and gives 48 bytes, just as it does now.

A test does not need a gigabyte to exercise the loop. A plaintext of 1048581 bytes, which is 1 MiB plus 5, takes two pieces and should give 1048592 bytes of ciphertext. Decrypting that with DecryptCbc should return the plaintext, which would catch a wrong output offset or a restarted chain. Lengths of exactly 1 MiB and of zero are worth pinning too, as they sit at the edges of the loop. The result is still built in memory, so a very large plaintext needs about as much again for its ciphertext.

@@ -17,9 +17,10 @@
 
 constexpr size_t kBlock = 16;
 constexpr size_t kKeySize = 32;
-// Size of each read and of each Update call in the two drivers below.
+// Size of each read and of each Update call in the two decryption drivers below, and of each piece
+// that EncryptCbc passes to OpenSSL. A multiple of kBlock.
 constexpr size_t kStreamPiece = 1 << 20;
-// OpenSSL counts in int; larger pieces are refused rather than cut short.
+// OpenSSL counts in int; CbcDecryption::Update refuses larger pieces rather than cut them short.
 constexpr size_t kLargestPiece = 1 << 30;
 
 // The length of the valid PKCS#7 padding that ends `block`, else 0.
@@ -150,22 +151,32 @@
 }
 
 std::string EncryptCbc(const SecureBytes& key, std::string_view plain) {
-    if (key.size() != kKeySize || plain.size() > kLargestPiece) return std::string();
+    if (key.size() != kKeySize) return std::string();
     const unsigned char zero_iv[kBlock] = {};
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     if (!context) return std::string();
     // One extra block suffices because PKCS#7 always adds 1 to 16 bytes: 32 bytes of plaintext
     // become 48, and 0 bytes become 16.
     std::string cipher(plain.size() + kBlock, '\0');
-    int written = 0, final_written = 0;
     auto* out = reinterpret_cast<unsigned char*>(&cipher[0]);
-    const bool ok = EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), zero_iv) == 1 &&
-                    EVP_EncryptUpdate(context, out, &written, reinterpret_cast<const unsigned char*>(plain.data()),
-                                      static_cast<int>(plain.size())) == 1 &&
-                    EVP_EncryptFinal_ex(context, out + written, &final_written) == 1;
+    // The total is a size_t, since the whole ciphertext may be longer than an int can count;
+    // `written` only ever holds the output of one call.
+    size_t filled = 0;
+    int written = 0;
+    bool ok = EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), zero_iv) == 1;
+    // The context carries the chaining from piece to piece, so the result is the same as from one
+    // call over the whole plaintext. An empty plaintext skips the loop and gets only its padding.
+    for (size_t at = 0; ok && at < plain.size(); at += kStreamPiece) {
+        const std::string_view piece = plain.substr(at, kStreamPiece);
+        ok = EVP_EncryptUpdate(context, out + filled, &written,
+                               reinterpret_cast<const unsigned char*>(piece.data()),
+                               static_cast<int>(piece.size())) == 1;
+        if (ok) filled += static_cast<size_t>(written);
+    }
+    ok = ok && EVP_EncryptFinal_ex(context, out + filled, &written) == 1;
     EVP_CIPHER_CTX_free(context);
     if (!ok) return std::string();
-    cipher.resize(static_cast<size_t>(written + final_written));
+    cipher.resize(filled + static_cast<size_t>(written));
     return cipher;
 }
 
